When same_output or same_fault_report fails on a long text, the failure message can hide the reason. Both texts are shown with their middles left out, so if they differ only in the middle, the output and the expected text look identical. A short mismatch also leaves the reader comparing two lines of escapes by eye. The message of a failed text comparison should say at which offset of the output the first difference lies. For texts too long to take in at a glance, it should also show the bytes around that offset on both sides. Which comparisons pass must not change.

Both matchers build their failure message from escaped(), applied once to the output and once to the expected text. As I know the program, escaped() leaves out the middle of a long text, which keeps a message readable but discards the part that may matter. The comparison itself works on the raw bytes, so the verdict is right. Only the explanation is lacking, and it is missing exactly when the texts are too long to check by eye.

Take an output of 2000 letters a and an expected text that differs only in having b at offset 1000. The present same_output compares them unequal and prints two shortened strings, which are most likely the same characters, because the b falls in the part left out. With the new lines the message continues with "first difference at offset 1000 of the output". Two excerpts follow: the output's has 48 letters a, and the expected one has 24 letters a, then b, then 23 letters a. Each has dots at both ends, because both texts go on in both directions.

Lengthening what escaped() prints would be the smallest alternative, but it only moves the limit. It would also change other messages, since tests call escaped() directly to annotate their own checks. Centring escaped() on the difference is no better, because it receives one text and cannot know where the other one departs from it. So the existing two lines stay as they are, and a small first_difference() helper supplies what follows them. It takes two offsets, because in a fault report the position in the output and the position in the pattern drift apart once a placeholder has been consumed.

For short texts the excerpts would only repeat what the message already shows. When neither text is longer than 2 * kContext, which is 48 bytes, I therefore return the offset alone. For an output of "1007\r\n" against an expected "1008\r\n", the present message prints both strings and stops. The new one adds offset 3 and nothing more. An excerpt covers at most 48 bytes before escaping, so escaped() should have no reason to shorten it.

In same_output the search stops at the end of the shorter text. If the output is a prefix of the expected text, the offset equals the output's size, and the excerpt then shows the output's last bytes with no dots after them. That is how truncated output should read. An empty output gives offset 0 and an empty excerpt, and substr() accepts a start equal to the size, so neither case needs a branch of its own.

The fault report needs more care, because i and j cannot be used directly after the loop. A plain byte comparison advances both indexes even when the bytes differ, and a placeholder moves j past its closing brace before its digits are judged. I record both indexes at the start of each step. With kind X and module m.dll, the place begins at offset 35 of the report. If the output has only seven digits there, the walk has already reached offset 42 when it stops, but the message should name 35 and show {place} opposite the digits.

Two endings of that walk are not failed steps. If the pattern is used up and output remains, the difference begins where the walk ended, so the recorded indexes are moved there before the final size check. If the text matches and only the page alignment is wrong, there is no differing byte to report. That case keeps its existing remark in parentheses, and the offset takes the place of the empty string that the other case appends today.

A test should pin down the offset for a difference in the middle of a long text, for an output that is a prefix of the expected text, and for bytes left over after a complete fault report. It should also cover a place with too few digits, since that is where a careless index would point past the field. The conditions that decide success keep their present form, so a comparison that passes today still passes. Only the text of a failure grows.

@@ -81,6 +81,28 @@
   LineFile(const LineFile &) = delete;
   LineFile &operator=(const LineFile &) = delete;
 };
+
+// How many bytes a message shows on each side of the first difference.
+constexpr size_t kContext = 24;
+
+// The bytes around text[at] as a message shows them, with dots where the text goes on. They are at
+// most 2 * kContext, too few for escaped() to leave any out.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t start = at > kContext ? at - kContext : 0;
+  const size_t end = at + kContext;
+  return (start > 0 ? "..." : "") + escaped(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// What a failed comparison adds to its message: where the output first differs, and the bytes there,
+// which escaped() may have left out of the whole texts. The two offsets differ when the expected
+// text is a pattern.
+std::string first_difference(const std::string &actual, size_t at, const std::string &expected, size_t expected_at) {
+  const std::string offset = "\n  first difference at offset " + std::to_string(at) + " of the output";
+  // Texts this short already stand whole in the message.
+  if (actual.size() <= 2 * kContext && expected.size() <= 2 * kContext) return offset;
+  return offset + "\n    output:   \"" + excerpt(actual, at) + "\"\n    expected: \"" + excerpt(expected, expected_at) +
+         "\"";
+}
 
 // Reads each descriptor to its end (or to EIO, once a terminal's other side
 // is gone) and closes it.
@@ -425,8 +447,11 @@
 // The raw bytes are compared; escaping and shortening affect only the message.
 testing::AssertionResult same_output(const std::string &actual, const std::string &expected) {
   if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the longer one begins with it.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return testing::AssertionFailure() << "\n  output:   \"" << escaped(actual) << "\"\n  expected: \"" << escaped(expected)
-                                     << "\"";
+                                     << "\"" << first_difference(actual, at, expected, at);
 }
 
 // Walks the pattern and the output side by side, i in actual and j in pattern. Plain bytes must be
@@ -439,7 +464,10 @@
   uint64_t place = 0, instruction = 0;
   bool same = true, shows_instruction = false;
   size_t i = 0, j = 0;
+  // Where the latest step began: a step that fails may already have moved i and j.
+  size_t step_i = 0, step_j = 0;
   while (same && j < pattern.size()) {
+    step_i = i, step_j = j;
     const std::string field = placeholder_at(pattern, j);
     if (field.empty()) {
       same = i < actual.size() && actual[i++] == pattern[j++];
@@ -467,7 +495,8 @@
     if (field == "instruction") instruction = value, shows_instruction = true;
     i += digits;
   }
-  // Output left over after the pattern is a mismatch too.
+  // Output left over after the pattern is a mismatch too, and it begins where the walk ended.
+  if (same) step_i = i, step_j = j;
   same = same && i == actual.size();
   // With instruction 10001234 and place 00001234 the difference is 10000000, whose low 12 bits are
   // zero. A message without {instruction} has nothing to check.
@@ -476,7 +505,7 @@
   return testing::AssertionFailure() << "\n  output:   \"" << escaped(actual) << "\"\n  expected: \"" << escaped(pattern)
                                      << "\""
                                      << (same ? "  (the instruction's address minus the place is not on a page boundary)"
-                                              : "");
+                                              : first_difference(actual, step_i, pattern, step_j));
 }
 
 std::string place_of(const std::string &out) {
